The JSON field names of key records and sealed payloads are written out once where a record is produced and again where it is read. The nonce and ciphertext that belong together also travel as two separate byte arrays. A typo on one side, or two swapped arguments, still compiles and leaves stored data that does not open. Please restructure the sealing and opening of these JSON forms so that reader and writer share one definition of each name they have in common, and a nonce stays with its ciphertext. Stored output, field order, error messages and results must stay exactly as they are.

Two JSON forms matter here. The key record carries the master key sealed under the passphrase key, in `mk_nonce` and `wrapped_mk`, next to the `salt`. The payload form carries sealed JSON in `n` and `ct`. Both have the same core, which is a nonce plus the ciphertext sealed under it, each stored as base64 text.

Today that core is spelled out by hand each time. `sealPayload` draws a nonce, calls `detail::seal` and writes two literal field names. `wrapRecord` does the same with two other names. On the way back, `unwrapMasterKey` and `openVembaPayload` repeat those literals in their `requireBase64` calls. Nothing connects the writer's `"wrapped_mk"` with the reader's `"wrapped_mk"` except that someone typed both the same way.

The compiler cannot help with a mismatch, because a field name is just a `const char*`. If only the writer's name drifted, sealing would still succeed, and the failure would appear later as "missing field: wrapped_mk" when the record is read. By then the record may be the stored one, which is an expensive moment to learn about a typo.

The second weak point is how the pair travels. `openPayload` takes `nonce` and `ct` as two adjacent `const QByteArray&` parameters, so swapping them compiles cleanly. `detail::open` would then normally reject the call, because it requires a 24-byte nonce and a ciphertext rarely has that length. That error would describe the data as malformed although the mistake is in the call.

I therefore introduce two small file-local structs. `SealedBytes` holds a nonce and its ciphertext, tag included. `SealedFields` holds the two field names under which such a pair is stored, with one constant for payloads and one for the wrapped master key. `writeSealed` and `readSealed` both take a `SealedFields`, so a name that is used in both directions has one definition. The salt is not part of a pair, so it gets a plain `kSaltField` constant that `wrapRecord` and `unwrapMasterKey` share.

A lighter option is to replace the literals with named constants and stop there. That fixes the spelling problem, but it leaves the loose argument pair and the duplicated nonce, seal and encode sequence. A heavier option is a full struct for the key record with its own conversion functions. `unwrapMasterKey` reads only three of the fields that `wrapRecord` writes, so such a struct would have to decide what to do with the version, the cost block and the fingerprint on reading. That raises questions about accepting old records that this work does not need to open.

I also considered `detail::sealWithNonce`, which returns the nonce, ciphertext and tag in one array. Both JSON forms store the nonce separately, so I would have to cut that array apart again just to fill two fields. A local `sealFresh` that draws the nonce and returns the pair matches the stored shape directly. It serves `sealPayload` and `wrapRecord` equally, since both do the same steps with a different key and label.

The order of random draws has to stay put. `wrapRecord` draws the salt, derives the key and then draws the nonce. Calling `sealFresh` after `deriveKek` keeps that sequence. It matters because tests can install a repeatable byte stream through `ScopedCryptoEnv`, and golden vectors would shift if the nonce were drawn before the salt. In `sealPayload` the JSON text is now produced before the nonce is drawn, but producing text consumes no random bytes, so the output is the same.

Field order needs the same care, because `Json` is an `ordered_json` and keeps insertion order. `writeSealed` appends the nonce field and then the ciphertext field at the point where it is called. In `wrapRecord` I call it right after the `argon2` block and before `mk_fp`, which gives `v`, `salt`, `argon2`, `mk_nonce`, `wrapped_mk`, `mk_fp` as now. For a payload the object still holds `n` and then `ct`, and still has no `uid`.

Error precedence is the subtle part of reading. If several fields are bad, the first one checked decides the message. `readSealed` therefore reads the nonce into a local before the ciphertext instead of relying on how a larger expression is evaluated. `unwrapMasterKey` still asks for the salt first, and `openVembaPayload` still reads `uid` before the pair. The check against `crypto::kTagBytes` stays ahead of `deriveKek`, so a truncated record still avoids the slow derivation.

Take the envelope `{"uid":"a1","n":5,"ct":"%%"}`. Under the present lines `uid` is accepted, then `requireBase64` finds that `n` is not text and throws `CryptoFormatError` with "missing field: n"; the bad base64 in `ct` is never reached. Under the new lines `readSealed` asks for `n` first and the same message comes out. If `n` is valid base64 instead, both versions go on to `ct` and report "invalid base64 in field: ct". For sealing, an empty object `{}` serialises to 2 bytes, so the ciphertext with its 16-byte tag is 18 bytes and `ct` is 24 base64 characters, while the 24-byte nonce gives 32 characters in `n`. Both versions produce those lengths, and for the same key, label and nonce they produce the same text.

`requireBase64` and `requireText` currently repeat the same lookup, including the rule that a value which is not an object counts as having no field. I let `requireBase64` call `requireText` and then decode, so the "missing field" text and that rule exist once. A key record that is a JSON array still ends in "missing field: salt", because `requireText` runs the same `is_object` test before it touches the key.

`openAiPayload` receives its two texts as arguments, so it has no field names to share. It decodes them itself because bad base64 there answers nothing instead of throwing, and `readSealed` would be the wrong tool. The only adjustment is to pass the decoded values to `openPayload` as one `SealedBytes`. That call stays inside the existing `try`, so a ciphertext that is too short still ends in `std::nullopt`. The sync code that opens analysis records, and the envelope code that seals items and opens them again, keep calling the same signatures.

Tests should pin the bytes, since a round trip alone would pass even if a name changed on both sides at once. With a fixed random source, one check should compare the whole dumped key record, including field order, and another should compare a sealed payload. For reading, I would remove or corrupt each of `salt`, `mk_nonce`, `wrapped_mk`, `n` and `ct` in turn and compare the message, plus one case with two bad fields to hold the precedence. Existing golden vectors probably cover part of this already, which still has to be checked.

@@ -21,50 +21,85 @@
 constexpr int kMinSaltBytes = 8; // RFC 9106's minimum
 constexpr int kFingerprintBytes = 8;
 
+// A nonce and the bytes sealed under it. The ciphertext includes the tag.
+struct SealedBytes {
+    QByteArray nonce;
+    QByteArray ct;
+};
+
+// The two JSON fields that hold a SealedBytes.
+struct SealedFields {
+    const char* nonce;
+    const char* ct;
+};
+
+// Sealing and opening share these names. Stored key records and envelopes depend on them, so a
+// value here never changes once data exists.
+constexpr char kSaltField[] = "salt";
+constexpr SealedFields kWrappedKeyFields{"mk_nonce", "wrapped_mk"};
+constexpr SealedFields kPayloadFields{"n", "ct"};
+
 QString b64(const QByteArray& bytes)
 {
     return QString::fromLatin1(crypto::base64(bytes));
 }
 
-// A field that must be present, text and valid base64.
-QByteArray requireBase64(const Json& obj, const char* key)
+// A field that must be present and text.
+QString requireText(const Json& obj, const char* key)
 {
     // A value that is not an object is treated like one without the field, so both end in the same
     // CryptoFormatError.
     const auto text = obj.is_object() ? jsonString(obj, key) : std::nullopt;
     if (!text)
         throw CryptoFormatError(QStringLiteral("missing field: %1").arg(QLatin1String(key)));
-    auto bytes = crypto::base64Strict(*text);
+    return *text;
+}
+
+// A field that must be present, text and valid base64.
+QByteArray requireBase64(const Json& obj, const char* key)
+{
+    auto bytes = crypto::base64Strict(requireText(obj, key));
     if (!bytes)
         throw CryptoFormatError(QStringLiteral("invalid base64 in field: %1").arg(QLatin1String(key)));
     return *bytes;
 }
 
-QString requireText(const Json& obj, const char* key)
-{
-    const auto text = obj.is_object() ? jsonString(obj, key) : std::nullopt;
-    if (!text)
-        throw CryptoFormatError(QStringLiteral("missing field: %1").arg(QLatin1String(key)));
-    return *text;
-}
-
-// The fresh nonce makes two seals of the same payload differ. The result holds only "n" and "ct":
-// whoever stores an item has to add "uid", or openVembaPayload throws.
+// The fresh nonce makes two seals of the same bytes differ.
+SealedBytes sealFresh(const QByteArray& key, const QByteArray& plain, const QString& label)
+{
+    const QByteArray nonce = randomBytes(crypto::kXNonceBytes);
+    return SealedBytes{nonce, detail::seal(key, nonce, plain, label)};
+}
+
+// Appends the nonce field and then the ciphertext field. Json keeps insertion order, so the place
+// of the call decides where the two stand in the document.
+void writeSealed(Json& out, const SealedFields& fields, const SealedBytes& sealed)
+{
+    out[fields.nonce] = toStd(b64(sealed.nonce));
+    out[fields.ct] = toStd(b64(sealed.ct));
+}
+
+// The nonce is read first, so it is the field named in the error when both are bad.
+SealedBytes readSealed(const Json& obj, const SealedFields& fields)
+{
+    const QByteArray nonce = requireBase64(obj, fields.nonce);
+    const QByteArray ct = requireBase64(obj, fields.ct);
+    return SealedBytes{nonce, ct};
+}
+
+// The result holds only "n" and "ct": whoever stores an item has to add "uid", or openVembaPayload
+// throws.
 Json sealPayload(const QByteArray& masterKey, const QString& label, const Json& payload)
 {
-    const QByteArray nonce = randomBytes(crypto::kXNonceBytes);
-    const QByteArray ct = detail::seal(masterKey, nonce, dumpJsonBytes(payload), label);
     Json out = Json::object();
-    out["n"] = toStd(b64(nonce));
-    out["ct"] = toStd(b64(ct));
+    writeSealed(out, kPayloadFields, sealFresh(masterKey, dumpJsonBytes(payload), label));
     return out;
 }
 
 // Throws CryptoFormatError for a short ciphertext or a plaintext that is not a JSON object.
-std::optional<Json> openPayload(const QByteArray& masterKey, const QString& label, const QByteArray& nonce,
-                                const QByteArray& ct)
-{
-    const auto plain = detail::open(masterKey, nonce, ct, label);
+std::optional<Json> openPayload(const QByteArray& masterKey, const QString& label, const SealedBytes& sealed)
+{
+    const auto plain = detail::open(masterKey, sealed.nonce, sealed.ct, label);
     if (!plain)
         return std::nullopt;
     // Parsing runs only on bytes that authenticated, so a failure here means the sealed content
@@ -81,15 +116,13 @@
 {
     const QByteArray salt = randomBytes(kSaltBytes);
     QByteArray kek = VembaCrypto::deriveKek(passphrase, salt);
-    const QByteArray nonce = randomBytes(crypto::kXNonceBytes);
-    const QByteArray wrapped = detail::seal(kek, nonce, masterKey, QLatin1String(labels::kMkWrap));
+    const SealedBytes wrapped = sealFresh(kek, masterKey, QLatin1String(labels::kMkWrap));
     crypto::wipe(kek);
     Json record = Json::object();
     record["v"] = 1;
-    record["salt"] = toStd(b64(salt));
+    record[kSaltField] = toStd(b64(salt));
     record["argon2"] = VembaCrypto::argon2Block();
-    record["mk_nonce"] = toStd(b64(nonce));
-    record["wrapped_mk"] = toStd(b64(wrapped));
+    writeSealed(record, kWrappedKeyFields, wrapped);
     record["mk_fp"] = toStd(b64(VembaCrypto::mkFingerprint(masterKey)));
     return record;
 }
@@ -123,14 +156,13 @@
 // nullopt. Missing fields and bad base64 throw instead.
 std::optional<QByteArray> VembaCrypto::unwrapMasterKey(const Json& keyParams, const QString& passphrase)
 {
-    const QByteArray salt = requireBase64(keyParams, "salt");
-    const QByteArray nonce = requireBase64(keyParams, "mk_nonce");
-    const QByteArray wrapped = requireBase64(keyParams, "wrapped_mk");
+    const QByteArray salt = requireBase64(keyParams, kSaltField);
+    const SealedBytes wrapped = readSealed(keyParams, kWrappedKeyFields);
     // Tested before the derivation, so a truncated record does not cost a slow Argon2id run.
-    if (wrapped.size() < crypto::kTagBytes)
+    if (wrapped.ct.size() < crypto::kTagBytes)
         throw CryptoFormatError(QStringLiteral("ciphertext too short"));
     QByteArray kek = deriveKek(passphrase, salt);
-    auto masterKey = detail::open(kek, nonce, wrapped, QLatin1String(labels::kMkWrap));
+    auto masterKey = detail::open(kek, wrapped.nonce, wrapped.ct, QLatin1String(labels::kMkWrap));
     crypto::wipe(kek);
     return masterKey;
 }
@@ -169,9 +201,8 @@
     // The uid is taken from the envelope but is also part of the label, so an envelope with a
     // changed uid fails to open.
     const QString uid = requireText(envelope, "uid");
-    const QByteArray nonce = requireBase64(envelope, "n");
-    const QByteArray ct = requireBase64(envelope, "ct");
-    return openPayload(masterKey, QLatin1String(labels::kItem) + uid, nonce, ct);
+    const SealedBytes sealed = readSealed(envelope, kPayloadFields);
+    return openPayload(masterKey, QLatin1String(labels::kItem) + uid, sealed);
 }
 
 Json VembaCrypto::sealAiPayload(const QByteArray& masterKey, const QString& uid, const Json& payload)
@@ -190,7 +221,7 @@
     if (!nonce || !sealed)
         return std::nullopt;
     try {
-        return openPayload(masterKey, QLatin1String(labels::kAnalysis) + uid, *nonce, *sealed);
+        return openPayload(masterKey, QLatin1String(labels::kAnalysis) + uid, SealedBytes{*nonce, *sealed});
     }
     catch (const VembaError&) {
         return std::nullopt;
